The download-list tests leave gaps around bad or missing module lists. After a refused list only the first module is checked for being untouched, and after the "y" on stdin or a missing list no module is checked at all. Please have the tests confirm that a refused or cancelled run leaves the listed modules without a program, that one bad line stops the run whether it comes first or last, and that the project's own list is checked like one given with --list, which takes precedence. Existing checks stay, and the program itself does not change.

The point of these tests is that download-list must not leave a production line half programmed. A list either passes as a whole or no module receives anything. The present checks mostly look at the exit status and the text on stderr, and they ask the modules themselves in fewer places than that promise needs.

The clearest gap is the refused list. Its text puts the second module's address directly before the line 127.0.0, and the test expects status 2 and a message for both bogus and 127.0.0. It then calls HoldsProgram(0) and stops there. If a faulty download-list wrote to module 1, printed the same two messages and returned 2, the present lines would pass. With HoldsProgram(1) also expected to be false, that run fails.

The run that feeds "y\n" on stdin has a similar gap. Only status 1 is expected, with the remark that nobody is asked. A program that took the answer, wrote to a module and then returned 1 for some other reason would pass. The run without input already expects the exact Cancel text and two modules without a program, and stdin is no terminal in either run, so the same three expectations belong after the second run.

Position is worth a test of its own. A bad line at the start is easy to stop at, while a bad line at the end, after two valid addresses, is the case where a program that reads and sends line by line would already have written to both modules. I put bogus once before and once after the two addresses and expect the same result: status 2, a message naming just bogus, and neither module holding a program. A loop over the two texts is enough, and each check prints the text so that a failure shows which order broke.

The project's own list, p_Modules.txt, is so far used with a valid address. Someone edits that file by hand as easily as any other, so a typing error in it should be refused in the same way. With the first module's address followed by bogus, I expect status 2 and a message that names the path of p_Modules.txt. The message for a missing list already gives that path in the form dir.File returns, so I expect the refusal to use the same form.

That setup also gives a cheap test of precedence. While the faulty p_Modules.txt is still in the folder, a run with --list naming a file that holds just the second module's address should return 0, end its output with that address and OK, and leave the first module empty. If the program mixed the two lists, the bad line would stop the run or the first module would receive a program.

The refusal text is long and would now be needed in three tests. I prefer one small static helper in the fixture that builds it from the line and the list's path, and I let the existing comparison use it too. The expected string stays the same character for character: for bogus it still starts with "download-list: 'bogus' in " and ends with the hint about A.B.C.D and comments. Matching only a fragment with find would be shorter, but it would miss an extra message, so I keep exact comparisons.

HoldsProgram has a limit to keep in mind. It returns true whenever debug does not print "There is not program in module", so a debug run that fails for another reason also counts as holding a program. A true result therefore says more when the same module has answered false earlier in the test. In the missing list test I ask module 0 right after the refusal, where false is expected, and again after the successful download, where true is expected. Module 1 must stay empty there, because it is not in the list.

I leave out cases whose result I would have to guess, such as a list with nothing but comments or a --list path that does not exist. Their status and text still have to be checked in the program before a test can fix them. Everything I add follows from behaviour the tests already rely on: status 2 with a named line for a bad list, status 1 for Cancel, and OK for a module that was written. The fixture serves two modules by default, so indexes 0 and 1 are enough.

@@ -16,6 +16,11 @@
         const auto r = Cli({"debug", project, "--ip", sim.Address(i)});
         return r.err.find("There is not program in module") == std::string::npos;
     }
+    // What download-list says about a line of `list` that is no address.
+    static std::string Refusal(const std::string& line, const std::string& list) {
+        return "download-list: '" + line + "' in " + list +
+               " is no module address (A.B.C.D; # starts a comment)\n";
+    }
     std::string List(const std::string& name, const std::string& text) {
         std::ofstream(dir.File(name), std::ios::binary) << text;
         return dir.File(name);
@@ -32,6 +37,9 @@
 
     r = Cli({"download-list", project, "--list", list}, "y\n");
     EXPECT_EQ(r.status, 1) << "stdin is no terminal: nobody is asked";
+    EXPECT_EQ(r.err, "Do you really want Download Program?\n(no terminal to answer: Cancel)\n");
+    EXPECT_FALSE(HoldsProgram(0));
+    EXPECT_FALSE(HoldsProgram(1));
 }
 
 TEST_F(CliListDownload, LinesThatAreNoAddressAreNamedAndNothingIsSent) {
@@ -39,11 +47,9 @@
                                                   sim.Address(1) + "\r\n127.0.0\r\n");
     auto r = Cli({"download-list", project, "--list", list, "--yes"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "download-list: 'bogus' in " + list +
-                         " is no module address (A.B.C.D; # starts a comment)\n" +
-                         "download-list: '127.0.0' in " + list +
-                         " is no module address (A.B.C.D; # starts a comment)\n");
+    EXPECT_EQ(r.err, Refusal("bogus", list) + Refusal("127.0.0", list));
     EXPECT_FALSE(HoldsProgram(0));
+    EXPECT_FALSE(HoldsProgram(1));
 
     // Comments and blank lines are no modules.
     const std::string commented =
@@ -55,6 +61,18 @@
     EXPECT_FALSE(HoldsProgram(0));
 }
 
+TEST_F(CliListDownload, OneBadLineStopsTheRunWhetherFirstOrLast) {
+    const std::string good = sim.Address(0) + "\r\n" + sim.Address(1) + "\r\n";
+    for (const std::string& text : {"bogus\r\n" + good, good + "bogus\r\n"}) {
+        const std::string list = List("line.txt", text);
+        const auto r = Cli({"download-list", project, "--list", list, "--yes"});
+        EXPECT_EQ(r.status, 2) << text;
+        EXPECT_EQ(r.err, Refusal("bogus", list)) << text;
+        EXPECT_FALSE(HoldsProgram(0)) << text;
+        EXPECT_FALSE(HoldsProgram(1)) << text;
+    }
+}
+
 TEST_F(CliListDownload, SaysWhereItLookedForTheList) {
     auto r = Cli({"download-list", project, "--yes"});
     EXPECT_EQ(r.status, 2);
@@ -62,12 +80,32 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("--list FILE"), std::string::npos) << r.err;
+    EXPECT_FALSE(HoldsProgram(0));
 
     // The project's own list is the one the dialog reads.
     List("p_Modules.txt", sim.Address(0) + "\r\n");
     r = Cli({"download-list", project, "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with(sim.Address(0) + " OK\n")) << r.out;
+    EXPECT_TRUE(HoldsProgram(0));
+    EXPECT_FALSE(HoldsProgram(1));
+}
+
+TEST_F(CliListDownload, TheProjectsOwnListIsCheckedTheSameWay) {
+    const std::string own = List("p_Modules.txt", sim.Address(0) + "\r\nbogus\r\n");
+    auto r = Cli({"download-list", project, "--yes"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, Refusal("bogus", own));
+    EXPECT_FALSE(HoldsProgram(0));
+    EXPECT_FALSE(HoldsProgram(1));
+
+    // --list takes precedence: the bad line in the project's own list does not matter then.
+    const std::string given = List("line.txt", sim.Address(1) + "\r\n");
+    r = Cli({"download-list", project, "--list", given, "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(sim.Address(1) + " OK\n")) << r.out;
+    EXPECT_TRUE(HoldsProgram(1));
+    EXPECT_FALSE(HoldsProgram(0));
 }
 
 } // namespace
